In `CFileInputStream`, delivering bytes, reading one byte and the short relative seeks each adjust `m_read_offset`, `m_buffered` and `m_position` by hand. `Seek` also has one branch for a step forward and a nearly identical one for a step back. These counters must stay in step, so a slip in one copy would make the stream deliver wrong bytes without any error. Please put the rule for moving within the buffered data in one place, and let `Seek` treat both directions alike. Results, reported positions and the cases served from memory must stay as they are.

The stream reads ahead, so three counters describe where it stands: `m_read_offset` in the buffer, `m_buffered` for what is left there, and `m_position` as a file offset. Whenever the reader moves inside the buffer, all three have to change by the same amount, because `m_position - m_read_offset` must remain the file offset of the buffer's first byte. Today that rule is written out four times: in `TakeFromBuffer`, in the fast path of `ReadByte`, and twice in `Seek`, once for each direction.

The copies are correct, but they do not look alike. `ReadByte` uses increments and a decrement, the forward step casts `offset` three times, and the backward step works on a separately computed `back` with all the signs reversed. Someone who changes how the counters relate has to recognise all of these as the same operation. A mistake in one of them raises no error; the next read simply starts at the wrong byte.

I want one function that moves the counters by a signed distance. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace that takes the three counters by reference does the job and leaves the class as it is. Calling `TakeFromBuffer` from `Seek` is not a good alternative, because it copies bytes to a destination, which a seek does not have, and its unsigned count cannot express a step back.

The signed distance is a 64-bit value that is converted to the unsigned type of each counter. Unsigned arithmetic wraps, so adding a converted negative distance subtracts its magnitude, and subtracting it from `buffered` adds that magnitude. This is well defined in C++, but it is easy to misread, so it deserves a comment beside the arithmetic. `TakeFromBuffer` then only copies and steps by `n`. `ReadByte` can use `TakeFromBuffer(value, 1)`, since its fast path has already established that `m_buffered` is above 0.

In `Seek` the two conditions become one: the buffer is not empty, `distance` is at most `m_buffered`, and `-distance` is at most `m_read_offset`. For a positive distance the last test always holds, and a positive distance within `m_buffered` already implies a non-empty buffer, so the forward case accepts what it accepts now. For a negative distance the middle test always holds, which leaves the two checks that the backward branch makes today. The early return for an offset of 0 has to stay, because with an empty buffer the combined condition would fail and the call would go on to the general seek.

Take `m_read_offset` 100, `m_buffered` 16284 and `m_position` 100. A relative seek of -30 currently computes `back` as 30 and leaves 70, 16314 and 70; under the new lines `distance` is -30, both bounds hold, and the counters end at the same three values. A seek of 16284 from the same state gives 16384, 0 and 16384 either way, so the step that lands exactly on the end of the buffered data is still served from memory.

Two edge cases need care. The lowest 32-bit offset, -2147483648, cannot be negated in 32 bits, so `distance` has to be widened first; its negation is then 2147483648, which exceeds an `m_read_offset` of 100, and the shortcut is refused as before. With `m_buffered` at 0 a step back must also be refused, whatever `m_read_offset` says, because direct reads may have moved `m_position` away from the buffer's contents. The explicit `m_buffered > 0` test keeps that protection, and its comment stays with it.

A test should read a few bytes, seek back by exactly the number delivered and by one more, then forward by exactly the number buffered and by one more. After each seek it should compare the reported position and then the next byte with the known file contents, since a wrong `m_read_offset` shows up only in the byte. Mixing `ReadByte` with block reads between the seeks would also cover the path through `TakeFromBuffer`.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves the read pointer inside the buffer by 'distance' bytes, back when it is negative; it must
+// lie between -read_offset and buffered. The counters move together, so position - read_offset
+// remains the file offset of the buffer's first byte.
+void StepInBuffer(std::int64_t distance, std::uint32_t& read_offset, std::uint32_t& buffered,
+                  std::uint64_t& position) {
+  // Unsigned arithmetic wraps, so adding a converted negative distance subtracts its magnitude.
+  read_offset += static_cast<std::uint32_t>(distance);
+  buffered -= static_cast<std::uint32_t>(distance);
+  position += static_cast<std::uint64_t>(distance);
+}
+
+}  // namespace
 
 CFileInputStream::~CFileInputStream() { Release(); }
 
@@ -116,14 +131,11 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, end - m_position));
 }
 
-// n must not exceed m_buffered. The counters move together, so m_position - m_read_offset remains
-// the file offset of the buffer's first byte.
+// n must not exceed m_buffered.
 void CFileInputStream::TakeFromBuffer(std::uint8_t* destination, std::uint32_t n) {
   if (n == 0) return;
   std::memcpy(destination, m_buffer.get() + m_read_offset, n);
-  m_read_offset += n;
-  m_buffered -= n;
-  m_position += n;
+  StepInBuffer(n, m_read_offset, m_buffered, m_position);
 }
 
 // With 100 bytes buffered, a request for 40000 takes those 100, reads two pieces of 16384 straight
@@ -174,9 +186,7 @@
 
 ResultCode CFileInputStream::ReadByte(std::uint8_t* value) {
   if (m_buffered > 0) {
-    *value = m_buffer[m_read_offset++];
-    --m_buffered;
-    ++m_position;
+    TakeFromBuffer(value, 1);
     return RESULT_OK;
   }
   // One byte is below kBufferSize, so this call refills the buffer for the ones that follow.
@@ -190,22 +200,14 @@
 std::uint32_t CFileInputStream::Seek(std::int32_t offset, int whence) {
   if (whence == SEEK_FROM_CURRENT) {
     if (offset == 0) return Tell();
-    if (offset > 0 && m_buffered >= static_cast<std::uint32_t>(offset)) {
-      m_read_offset += static_cast<std::uint32_t>(offset);
-      m_buffered -= static_cast<std::uint32_t>(offset);
-      m_position += static_cast<std::uint32_t>(offset);
-      return Tell();
-    }
     // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
-    const std::uint64_t back = offset < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(offset)) : 0;
-    // Delivered bytes are still in memory before m_read_offset, so a short step back only moves
-    // counters. With m_buffered at 0 this is not tried, because direct reads may have moved
-    // m_position away from the buffer's contents.
-    if (offset < 0 && m_buffered > 0 && m_read_offset >= back) {
-      m_read_offset -= static_cast<std::uint32_t>(back);
-      m_buffered += static_cast<std::uint32_t>(back);
-      m_position -= back;
+    const std::int64_t distance = offset;
+    // Delivered bytes are still in memory before m_read_offset, so a short step in either direction
+    // only moves counters. With m_buffered at 0 this is not tried, because direct reads may have
+    // moved m_position away from the buffer's contents.
+    if (m_buffered > 0 && distance <= m_buffered && -distance <= m_read_offset) {
+      StepInBuffer(distance, m_read_offset, m_buffered, m_position);
       return Tell();
     }
   }
